Spooling several games at once hides failures. When a batch file can't be written or an opening can't be given, spooling a round still marks that game SPOOLED, so the runner queues a game that has no batch file. A failed attempt also deletes the PGN file the game already had. A game that can't be spooled should stay as it was, including its status, paths and PGN file. The commands for a round, the whole tourney or a player should end by naming the games that failed, with one line per round in a round robin. Return values stay the same.

SpoolRound is where the visible damage happens. It calls SpoolGame for each matching game, ignores the bool that comes back, and then sets game.Status to kStatusSpooled itself. SpoolGame takes care to set the status only after WriteBatchFile succeeds, and SpoolRound overrides that on the next line. A game whose batch file was never stored therefore ends up SPOOLED.

This matters because of how the runner picks its games: it takes the spooled game with the lowest SpoolOrder. SpoolGame assigns SpoolOrder only at its very end, so a failed game that was never spooled before still has its default of 0. It then sorts at or near the front of the queue with no batch file behind it.

Suppose round 3 holds games 14 to 18, none of them spooled yet, and the openings of games 14, 15 and 17 can't be given. The present loop prints a message for each of the three and then marks all five SPOOLED. With the new code, games 16 and 18 become SPOOLED, the other three keep NOTHING DONE, and the last line reads "3 of the 5 games tried for round 3 could not be spooled and stay as they were: 14-15, 17."

The second problem is the order of work inside SpoolGame. It sets PgnFile, clears CmdLine and deletes the PGN file and the harvest journal, and only then tries to write the batch file. Take game 7, already SPOOLED, with a finished g7.PGN on disk that has not been harvested. If it is spooled again while the folder can't be written, the finished game is gone and nothing has replaced it.

I therefore call WriteBatchFile first and delete the PGN file and journal only after it returns true. For game 7 a failed write now leaves g7.PGN in place. ReplaceTextFile replaces a file as a whole and leaves the old one untouched on failure, so the earlier batch file also survives. On success the end state is the same as before: new batch file, no PGN file, no journal, new spool order.

The reversed order leaves a short moment in which the new batch file exists beside the old PGN file. That is harmless, because the batch file plays only while its PGN file is missing. If the program stops at that point, the old PGN file is still there and nothing overwrites it. Stopping midway in the present order can lose the PGN file before any new batch file exists.

For a failure to leave the game unchanged, WriteBatchFile has to hold back as well. Today it assigns game.PgnFile before BatchSpec runs, because BatchSpec copies the name from the game. I put the name into spec.pgnName after BatchSpec returns and assign game.PgnFile together with CmdLine and BatFile once the file is stored. After a successful write the three fields then describe the same batch file. The comment on BatchSpec explains the old arrangement, so it has to change too.

The runner calls WriteBatchFile directly as well and acts on its result. On success it gets the same fields and the same return value as today. On failure the game used to carry the new PGN name next to the old BatFile. It now keeps the old pair, which is what the batch file still on disk refers to.

SpoolRound, the part of SpoolAll that is not for round robins, and SpoolPlayer are three versions of one loop: choose games, skip those in play, call SpoolGame. They differ in what they do with the result. SpoolRound ignores it and overwrites the status, SpoolAll keeps an any flag, and SpoolPlayer sets its any flag even when SpoolGame failed. The smallest fix would be to drop the status assignment in SpoolRound, but the failures would still be scattered among the "Game %u spooled." lines. One shared routine that counts and reports makes the three agree.

That routine is a free function in an unnamed namespace, because it needs only Games, MayTouch and SpoolGame, which outside code can call on a tourney, and so the class declaration does not change. InPlayAmong stays in the members, with the same texts and the same predicates. The matching numbers are collected before the first game is spooled. Spooling changes the status that a predicate may look at, and a fixed list keeps the choice and the work apart.

A tourney can hold up to 100000 games, and a full disk makes every one of them fail. Listing each number would make the closing line useless, so consecutive numbers are joined into ranges. A number joins a range only when it is exactly one more than the number before it. Failures 4, 5, 6 and 9 therefore give "4-6, 9", and a single failure gives just its number. The line is printed only when something failed, so output without failures stays the same.

The return values stay as callers know them. SpoolRound returns true, SpoolAll outside a round robin returns whether at least one game was spooled, and SpoolPlayer returns true for any player who exists. SpoolPlayer prints its "already either spooled or ready" message only when no game was tried, which is the case in which any stays false today. A round robin still goes through SpoolRound for each round, so each round with failures gets its own line. I prefer that to one combined line, because the round is what the user would spool again.

SpoolNextRound behaves differently after a failure. It picks the lowest round with a game not yet done. A failed game used to be marked SPOOLED, so the next call moved on to a later round. Now the game keeps NOTHING DONE and the same round is chosen again, with its spooled games spooled afresh. That is right once the cause has been fixed, and SpoolRound can still be given a later round directly. I state this in the comment, since it follows from the status now being truthful.

A test should make one game of a round fail, for instance with an opening file that doesn't exist. It should check that the game keeps its status, paths and CmdLine while its neighbours are SPOOLED, and that SpoolRound still returns true. A second test should put a PGN file in place for a spooled game, make the batch file impossible to write, and check that the PGN file and SpoolOrder survive. Another should check the closing line with both a range and a single number, and that it is absent when every game succeeds.

@@ -1,8 +1,11 @@
 // Spooling: the tourney operations that write game batch files and mark
 // games SPOOLED for the runner.
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "gamefiles/GameBatchFile.h"
 #include "gamefiles/PgnAppend.h"
@@ -12,9 +15,63 @@
 #include "settings/Settings.h"
 #include "tourney/Tourney.h"
 
+namespace {
+
+// What spooling several games came to.
+struct SSpoolTally {
+    size_t spooled = 0;
+    // The numbers of the games that could not be spooled, in the order tried.
+    std::vector<uint32_t> failed;
+    size_t Tried() const { return spooled + failed.size(); }
+};
+
+// Game numbers as a short text. A number that is one more than the number before it joins it in a
+// range, so 4, 5, 6, 9 give "4-6, 9" and a whole round that failed stays readable.
+std::string NumberRanges(const std::vector<uint32_t>& numbers) {
+    std::string text;
+    for (size_t k = 0; k < numbers.size();) {
+        size_t last = k;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[k]);
+        if (last > k) text += "-" + std::to_string(numbers[last]);
+        k = last + 1;
+    }
+    return text;
+}
+
+// Spools the games that wanted accepts, in list order, leaving out those in play. A game that
+// can't be spooled doesn't stop the others: SpoolGame leaves it as it was, and one line at the end
+// names all that failed. The text whose says in that line what was to be spooled ("round 3").
+SSpoolTally SpoolWhere(CTourney& tourney, const std::string& whose,
+                       const std::function<bool(const CGame&)>& wanted) {
+    // All numbers are taken before the first game is spooled, since spooling changes the status
+    // that wanted may look at.
+    std::vector<uint32_t> numbers;
+    for (const CGame& game : tourney.Games()) {
+        if (wanted(game) && tourney.MayTouch(game)) numbers.push_back(game.Number);
+    }
+    SSpoolTally tally;
+    for (uint32_t number : numbers) {
+        if (tourney.SpoolGame(number))
+            ++tally.spooled;
+        else
+            tally.failed.push_back(number);
+    }
+    if (!tally.failed.empty()) {
+        g_pOutput->Print(std::to_string(tally.failed.size()) + " of the " +
+                         std::to_string(tally.Tried()) + " games tried for " + whose +
+                         " could not be spooled and stay as they were: " +
+                         NumberRanges(tally.failed) + ".\n");
+    }
+    return tally;
+}
+
+}  // namespace
+
 // Number 0 asks for the next game not yet done. Any other number names a game directly, and one
 // that is already spooled is accepted too: its batch file is written again and it gets a new,
-// later spool order.
+// later spool order. A game that can't be spooled stays as it was, and so do its files.
 bool CTourney::SpoolGame(uint32_t number) {
     if (number == 0) {
         const CGame* next = nullptr;
@@ -47,18 +104,16 @@
     // the game and delete its files.
     if (RefuseInFlight("spool it", [number](const CGame& g) { return g.Number == number; }))
         return false;
-    const std::string pgnName = GameFolder().PgnFile(number);
-    game->PgnFile = pgnName;
-    game->CmdLine.clear();
+    // The batch file is written before anything is deleted or changed, so a failure returns false
+    // with the old status and the old PGN file kept; RunFrom ends its run on that false. With more
+    // than one slot the game gets a debug file of its own.
+    if (!WriteBatchFile(number, g_pSettings->Slots > 1)) return false;
     // The batch file plays the game only while its PGN file is missing. The
     // journal of an earlier harvest of the game belongs to that game's file.
+    const std::string pgnName = game->PgnFile;
     if (platform::Exists(pgnName)) platform::DeleteFile(pgnName);
     if (platform::Exists(HarvestJournalPath(pgnName)))
         platform::DeleteFile(HarvestJournalPath(pgnName));
-    // With more than one slot the game gets a debug file of its own. The status changes only after
-    // the batch file is written, so a failure returns false with the old status kept; RunFrom ends
-    // its run on that false.
-    if (!WriteBatchFile(number, g_pSettings->Slots > 1)) return false;
     game->Status = kStatusSpooled;
     // Played again, it ends anew.
     game->End = SGameEnd();
@@ -85,8 +140,8 @@
 }
 
 // Gathers what a batch file needs from the game, the tourney settings and the two players, and
-// changes none of them. The PGN name is copied from the game, so WriteBatchFile sets it there
-// first, while WriteRunBatchFile replaces it in the spec afterwards.
+// changes none of them. The PGN name is copied from the game as it stands; WriteBatchFile and
+// WriteRunBatchFile replace it in the spec afterwards.
 SGameBatchSpec CTourney::BatchSpec(const CGame& game, bool ownDebugFile) const {
     SGameBatchSpec spec;
     spec.round = game.Round;
@@ -120,15 +175,18 @@
 }
 
 // Writes the batch file of one game and records its paths and command line in the game. It leaves
-// the status alone; marking the game spooled is up to the caller.
+// the status alone; marking the game spooled is up to the caller. On a failure the game keeps the
+// paths and the command line it had.
 bool CTourney::WriteBatchFile(uint32_t number, bool ownDebugFile) {
     CGame* found = MutableGame(number);
     if (found == nullptr) return false;
     CGame& game = *found;
     const CGameFolder folder = GameFolder();
     const std::string batName = folder.BatchFile(game.Number);
-    game.PgnFile = folder.PgnFile(game.Number);
     SGameBatchSpec spec = BatchSpec(game, ownDebugFile);
+    // The game may still name no PGN file, or one elsewhere; it takes this name over only when the
+    // batch file is stored.
+    spec.pgnName = folder.PgnFile(game.Number);
     std::string why;
     // Opening index 0 skips this step. It comes before the batch object is built, since that takes
     // its text from spec, including spec.openingFile.
@@ -146,26 +204,27 @@
         return false;
     }
     // Set only once the file is written, so a failed write doesn't leave the game with the command
-    // line of a batch file that was never stored.
+    // line or the PGN name of a batch file that was never stored.
     game.CmdLine = batch.CommandLine();
+    game.PgnFile = spec.pgnName;
     game.BatFile = batName;
     return true;
 }
 
 // Takes the round's games that are not READY, including those already spooled, which are spooled
-// afresh. The result is true even if the round has nothing to spool.
+// afresh. A game that can't be spooled keeps the status it had and is named at the end. The result
+// is true even if the round has nothing to spool or some of its games failed.
 bool CTourney::SpoolRound(uint32_t round) {
     InPlayAmong("spool again", [round](const CGame& game) { return game.Round == round; });
-    for (CGame& game : m_games) {
-        if (game.Round != round || game.IsReady() || !MayTouch(game)) continue;
-        SpoolGame(game.Number);
-        game.Status = kStatusSpooled;
-    }
+    SpoolWhere(*this, "round " + std::to_string(round), [round](const CGame& game) {
+        return game.Round == round && !game.IsReady();
+    });
     return true;
 }
 
 // Finds the lowest round with a game not yet done and hands that whole round to SpoolRound, so
-// games of it that were spooled before are spooled again.
+// games of it that were spooled before are spooled again. A game that fails there still has nothing
+// done, so the next call takes the same round again; SpoolRound can be given a later one.
 bool CTourney::SpoolNextRound() {
     uint32_t lowest = 0;
     for (const CGame& game : m_games) {
@@ -196,15 +255,9 @@
         for (uint32_t round : rounds) SpoolRound(round);
         return true;
     }
-    InPlayAmong("spool", [](const CGame& game) { return game.Status == kStatusNothingDone; });
-    bool any = false;
-    for (size_t k = 0; k < m_games.size(); ++k) {
-        // SpoolGame stands left of the ||, so it still runs for later games once any is true; the
-        // other way round, spooling would stop after the first success.
-        if (m_games[k].Status == kStatusNothingDone && MayTouch(m_games[k]))
-            any = SpoolGame(m_games[k].Number) || any;
-    }
-    return any;
+    const auto waiting = [](const CGame& game) { return game.Status == kStatusNothingDone; };
+    InPlayAmong("spool", waiting);
+    return SpoolWhere(*this, "the tourney", waiting).spooled > 0;
 }
 
 bool CTourney::SpoolPlayer(uint32_t number) {
@@ -212,22 +265,16 @@
         g_pOutput->Printf("Player number %u does not exist in this tourney!\n", number);
         return false;
     }
-    // One predicate serves both the InPlayAmong call and the loop, so the two look at the same
-    // games: those of the player, with either colour, that have nothing done.
+    // One predicate serves both InPlayAmong and SpoolWhere, so the two look at the same games:
+    // those of the player, with either colour, that have nothing done.
     const auto his = [number](const CGame& game) {
         return game.Status == kStatusNothingDone && (game.White == number || game.Black == number);
     };
     InPlayAmong("spool", his);
-    bool any = false;
-    for (CGame& game : m_games) {
-        if (his(game) && MayTouch(game)) {
-            SpoolGame(game.Number);
-            any = true;
-        }
-    }
-    if (!any)
+    // Games that were tried and failed are not "already spooled": SpoolWhere has named them.
+    if (SpoolWhere(*this, "player " + std::to_string(number), his).Tried() == 0)
         g_pOutput->Printf("All games of player %u are already either spooled or ready!\n", number);
     // False is kept for a player number that doesn't exist; having nothing left to spool still
-    // counts as success.
-    return true;
-}
+    // counts as success, and so does a game that failed.
+    return true;
+}
